A small integer standing for a COLOR_ index plus 1 works as a brush in `FillRect` and as a class background, and `DeleteObject` accepts it too. `SelectObject` does not: it treats the number as an object's address and reads memory that is not there. Please let `SelectObject` accept these handles, 1 to 31, and select the matching system colour brush. It should return the brush it replaces, so that callers can restore it as usual. Code that receives a background brush in this form can then draw with it without converting it first.

The layer has two forms of brush handle. One is a pointer to a `GdiBrush`, and the other is a small integer that holds a system colour index plus 1. `brushColour` understands both: it returns false for 0, maps values up to `sysColourCount` through `classicColour`, and treats anything larger as an object. `DeleteObject` makes the same distinction, so it reports success for 1 to 31 and frees nothing.

`SelectObject` does not make that distinction. After its check for a null device context or object, it casts the handle straight to `GdiObject *` and switches on `gdi->kind`. For a small integer this reads memory at an address such as 16, which is undefined behaviour and in practice most likely a crash. The integer form is part of the documented contract of `FillRect`, and class backgrounds use it as well. A caller that has such a handle and wants to draw a `Rectangle` with it therefore has a good reason to pass it to `SelectObject`.

Take `SelectObject(hdc, reinterpret_cast<HGDIOBJ>(16))` on a new device context. Under the present lines, `object` is not null, so `gdi` becomes a pointer to address 16 and the switch dereferences it. Under the new lines, handle 16 gives index 15, and `gdi` points to `stock().sysBrushes[15]`. That is a real `GdiBrush` with the colour `classicColour(15)`, the same colour that `brushColour` reports for handle 16. The call returns the white brush that a new device context starts with.

I want the device context to hold the stock brush and not the integer itself. `Rectangle` probably does the fill that reads `dc->brush->colour` directly, so whatever is stored in `dc->brush` has to be a real object. Storing the raw number would only move the invalid read from selection to drawing. The stock brushes already exist for every index from 0 to 30 and live as long as the process, so no new object is needed and nobody has to free one.

Another option is to allocate a solid brush for each selection. That would leave open who deletes it, because the caller only ever held a number. The caller could also convert the handle with `GetSysColorBrush` before selecting it, but then every caller would have to test for the small integer range, and that range is a detail of this layer. `SelectObject` is the right place for the conversion.

The test for a small integer handle currently appears twice, in `brushColour` and in `DeleteObject`, each time with its own cast to `std::uintptr_t` and comparison with `sysColourCount`. A third copy in `SelectObject` would make it easy for the bounds to drift apart. I therefore put the rule in one helper, `sysColourIndex`, which returns the index for handles 1 to 31 and -1 for null or an object pointer. All three functions use it. The parameter is `const void *`, so both `HBRUSH` and `HGDIOBJ` convert to it without a cast.

The helper gives -1 for null as well as for pointers, so `brushColour` and `DeleteObject` still need their own null check before they treat the handle as an object. `brushColour` keeps returning false for a null brush and leaves `colour` unwritten in that case. `DeleteObject` keeps returning `FALSE` for null and `TRUE` for 1 to 31. `SelectObject` already returns null for a null object before it reaches the conversion, so it needs no further check.

The bounds deserve care because of the offset by one. Handle 1 must give index 0 and handle 31 must give index 30, which is the last element of `sysBrushes`. Handle 32 is outside the range and is still treated as an object pointer, as `brushColour` and `DeleteObject` treat it now. The helper rejects both 0 and values above `sysColourCount`, so the index it returns always fits the array.

One consequence is visible to callers. If a caller selects handle 16 and then selects another brush, the second call returns the stock brush pointer and not the number 16. That pointer equals `GetSysColorBrush(15)`, and selecting it back has the same effect as selecting 16. Deleting it is harmless too, because `DeleteObject` keeps objects marked as stock. I state this in the comment above `GetSysColorBrush`, since someone who compares handles might otherwise be surprised.

A test should select handle 16 on a new device context and check that the result is `GetStockObject(WHITE_BRUSH)`. It should then select the white brush back and check that the result is `GetSysColorBrush(15)`. The same round trip with handles 1 and 31 pins down both ends of the range. A `Rectangle` drawn while handle 16 is selected should have an interior of `GetSysColor(15)`. It is also worth checking that `DeleteObject` still returns `FALSE` for null and `TRUE` for 1 and 31, because its condition is now written differently.

@@ -36,10 +36,20 @@
     }
 }
 
-// System colour indices 0..30 get stock brushes. The same bound decides which small integers
-// brushColour and DeleteObject take as a system colour index plus 1 rather than as an object
-// pointer.
+// System colour indices 0..30 get stock brushes. The same bound decides which small integers are
+// taken as a system colour index plus 1 rather than as an object pointer.
 constexpr int sysColourCount = 31;
+
+// The system colour index that a small integer handle stands for: handle 1 gives 0 and handle 31
+// gives 30. Null and object pointers give -1. brushColour, SelectObject and DeleteObject all tell
+// the two forms of brush handle apart with this.
+int sysColourIndex(const void *handle) {
+    auto value = reinterpret_cast<std::uintptr_t>(handle);
+    if (value == 0 || value > static_cast<std::uintptr_t>(sysColourCount)) {
+        return -1;
+    }
+    return static_cast<int>(value) - 1;
+}
 
 // The stock flag makes DeleteObject keep the object.
 GdiBrush *stockBrush(bool hollow, COLORREF colour) {
@@ -113,12 +123,12 @@
 // classicColour(15). Anything larger is taken as an object: a non-brush gives false, and a hollow
 // brush writes its colour but still returns false.
 bool brushColour(HBRUSH brush, COLORREF &colour) {
-    auto value = reinterpret_cast<std::uintptr_t>(brush);
-    if (value == 0) {
+    if (!brush) {
         return false;
     }
-    if (value <= static_cast<std::uintptr_t>(sysColourCount)) {
-        colour = classicColour(static_cast<int>(value) - 1);
+    int sysIndex = sysColourIndex(brush);
+    if (sysIndex >= 0) {
+        colour = classicColour(sysIndex);
         return true;
     }
     auto *object = reinterpret_cast<GdiObject *>(brush);
@@ -200,7 +210,9 @@
 
 DWORD GetSysColor(int index) { return classicColour(index); }
 
-// Out-of-range indices give null; valid ones give the long-lived stock brush.
+// Out-of-range indices give null; valid ones give the long-lived stock brush. SelectObject selects
+// this same brush for the small integer handle index + 1, so it is also what a later SelectObject
+// returns when that brush is replaced.
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= sysColourCount) {
         return nullptr;
@@ -229,8 +241,13 @@
     if (!dc || !object) {
         return nullptr;
     }
+    // Small integers 1..31 are a system colour index plus 1, as FillRect takes them. The stock
+    // brush of that colour is selected in their place, because drawing reads the selected brush
+    // as an object.
+    int sysIndex = sysColourIndex(object);
+    GdiObject *gdi =
+        sysIndex >= 0 ? stock().sysBrushes[sysIndex] : static_cast<GdiObject *>(object);
     // The returned handle is the replaced object of the same kind, ready to be selected back.
-    auto *gdi = static_cast<GdiObject *>(object);
     switch (gdi->kind) {
     case GdiKind::Font: {
         GdiFont *previous = dc->font;
@@ -252,11 +269,12 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto value = reinterpret_cast<std::uintptr_t>(object);
-    // Small integers stand for system colour brushes: 1..31 report success with nothing freed, and
-    // 0 reports failure.
-    if (value <= static_cast<std::uintptr_t>(sysColourCount)) {
-        return value != 0;
+    if (!object) {
+        return FALSE;
+    }
+    // Small integers stand for system colour brushes: 1..31 report success with nothing freed.
+    if (sysColourIndex(object) >= 0) {
+        return TRUE;
     }
     auto *gdi = static_cast<GdiObject *>(object);
     // Stock objects report success but are kept.
